When a geocache is read completely, two kinds of loss pass without a notice to the observer. A travel bug without a name is dropped. An element that the geocache reader would read, such as `name`, `logs` or `log`, is skipped when it is in the GPX namespace instead of the Groundspeak one, which is what a forgotten prefix usually causes. The host then sees missing data without any explanation. Report both cases to the observer as unreadable elements. What is read into the model must stay as it is, and elements from other foreign namespaces should stay unreported.

The geocache reader is selective by design: it takes the Groundspeak elements that the model has members for and leaves the rest in the source. That is fine for elements the model does not know. It is less fine for data that the model could have held and that is lost because the file is slightly wrong. `CompleteContext` has `ReportUnread` for something that is not read but kept, and the comment above `ReadLogId` says that a bad id becomes 0 with a notice. Two other losses have no such notice.

The first is in `ReadTravelBug`. It collects the text of the `name` child and appends it to `cache.travelbugs` only if `name` is not empty. Otherwise the function returns as if all were well. The bug has already been counted with `CountObject`, yet nothing says that it did not reach the model.

The second is the namespace check, which occurs at each level. `ReadGeocache` returns null for any child that is not Groundspeak, the log reader does the same for the children of a log, and the list reader and `ReadTravelBug` require the Groundspeak kind together with a name. Null means that the caller skips the element. In a file whose default namespace is GPX, a writer that forgets the prefix on `name` inside a cache produces a GPX element, and the reader passes over it silently.

Take a travel bug that contains only an empty `groundspeak:name`. `ReadText` leaves the value unchanged when the element has no text, so `name` stays empty, `travelbugs` gets no entry, and this function says nothing about the bug. With the change, `travelbugs` still gets no entry, but the observer hears for the `travelbug` element that it has no name and that the model does not have it.

Now take a Groundspeak cache with an unprefixed `<name>Old Mill</name>`, where the default namespace is that of GPX. Today the child has the kind `kGpx`, the callback in `ReadGeocache` returns null, and `cache.name` does not receive "Old Mill". After the change `cache.name` is filled no differently, and one notice for that `name` element says which namespace it is in.

I considered reading such elements and calling `Tolerate` instead, because that function exists for things that are read although they should not be. I decide against it. The saving code also calls `ReadGeocache` and `ReadLog`, so what they return probably serves as the reference for what the source says. If a GPX `name` began to fill `cache.name`, the writer would have to find and replace an element in the wrong namespace. A notice gives the host the information without touching that contract.

The notice has to be narrow, or it becomes noise. I limit it to `NamespaceKind::kGpx`, because GPX puts no elements of its own into a geocache, so a GPX element there with a known name is very likely a mistake. An element of the kind `kTarvik` or `kOther` may be a legitimate extension that happens to be called `type` or `name`, and it stays silent. A file that declares the Groundspeak namespace as the default inside the cache is unaffected, since its unprefixed children have the Groundspeak kind.

The name must also be one that would be read at that level. A stray `country` should not be reported, because it would not reach the model with the right prefix either. For the text members the tables already hold those names, so I split the lookup out of `ReadTexts` into `FindReader`. `ReadTexts` then uses the entry it finds, and the namespace check asks only whether there is one. The first matching entry still wins, and no match still gives null. For a cache, the two list names `logs` and `travelbugs` come in addition to the table.

The reporting itself goes into one helper, `ReportStray`, which takes the child and whether its name is one that is read there, and always returns null. The null return lets every callback use it directly as its result, so the element is skipped exactly as before. In the list reader and in `ReadTravelBug` a correctly named child can reach the helper only if its namespace is wrong, and the helper then decides whether that namespace is GPX. `ReportUnread` checks whether an observer is listening, so no extra condition is needed for that.

Some combinations deserve thought. A travel bug whose only name is a GPX `name` gives two notices, first for the child and then for the bug, because the bug is judged after its children. Both are true and concern different elements, so I keep both. A whole `logs` list in the GPX namespace gives one notice for the list, because its content is skipped and not visited. The notice about a bug follows any notices from inside it, so it has to be checked that no observer relies on notices arriving strictly in the order of the source.

For callers the signatures of `ReadGeocache` and `ReadLog` stay the same, and so does the data they put into the cache. The noticeable difference is additional `kGpxUnreadable` notices. The contexts used while saving probably have no observer, so those notices would not be repeated on writing, but that is worth confirming.

Tests should pin down one notice each for a bug without a `name` and for a bug with an empty one, with `travelbugs` empty in both cases. They should cover a GPX element at each level: `name` or `logs` in a cache, `log` in `logs`, `finder` in a log, and `name` in a travel bug. The counterparts matter as much: the same names in an unrelated namespace and a GPX element with an unknown name give no notice, and a correct geocache yields the same model as before without any new notice.

@@ -43,19 +43,35 @@
     {groundspeak::kText.Local(), &Log::text},
 };
 
-// Returns the end from the first entry whose name matches, or null when none does. Namespaces are
-// checked by the callers.
+// Returns the first entry with this name, or null when there is none.
+template <class Owner, std::size_t size>
+const TextReader<Owner>* FindReader(const TextReader<Owner> (&readers)[size], std::string_view name) {
+    for (const TextReader<Owner>& reader : readers)
+        if (reader.name == name)
+            return &reader;
+    return nullptr;
+}
+
+// Reads the child into the member of the entry with its name, and returns the end; null when there is
+// no such entry. Namespaces are checked by the callers.
 template <class Owner, std::size_t size>
 const char* ReadTexts(CompleteContext& context, const TextReader<Owner> (&readers)[size],
                       const ScannedChild& child, Owner& owner) {
-    for (const TextReader<Owner>& reader : readers)
-        if (child.name == reader.name)
-            return context.ReadText(child, owner.*reader.field);
-    return nullptr;
+    const TextReader<Owner>* const reader = FindReader(readers, child.name);
+    return reader != nullptr ? context.ReadText(child, owner.*reader->field) : nullptr;
 }
 
 bool IsGroundspeak(const ScannedChild& child) {
     return child.kind == NamespaceKind::kGroundspeak;
+}
+
+// Reports a GPX element whose name would be read here if it were a Groundspeak element. GPX puts no
+// elements of its own into a geocache, so it most likely lacks its prefix. Elements of other namespaces
+// may be extensions and are not reported. Always returns null, so that the element is skipped.
+const char* ReportStray(CompleteContext& context, const ScannedChild& child, bool isReadName) {
+    if (isReadName && child.kind == NamespaceKind::kGpx)
+        context.ReportUnread(child, "It is in the namespace of GPX, not in that of geocaches.");
+    return nullptr;
 }
 
 // Each id attribute is decoded and parsed, and a later one overwrites an earlier one. An id that
@@ -83,7 +99,9 @@
     log.element = context.ElementOf(element);
     ReadLogId(context, element, log);
     const char* const end = context.ForEach(element, [&](const ScannedChild& child) {
-        return IsGroundspeak(child) ? ReadTexts(context, kLogReaders, child, log) : nullptr;
+        return IsGroundspeak(child)
+                   ? ReadTexts(context, kLogReaders, child, log)
+                   : ReportStray(context, child, FindReader(kLogReaders, child.name) != nullptr);
     });
     cache.logs.push_back(std::move(log));
     return end;
@@ -91,28 +109,39 @@
 
 namespace {
 
-// Only the name of a travel bug is kept, and a bug without a name is dropped. ReadText reports a
-// second name and keeps the first.
+// Only the name of a travel bug is kept. A bug without a name is dropped, which is reported. ReadText
+// reports a second name and keeps the first.
 const char* ReadTravelBug(CompleteContext& context, const ScannedChild& element, Cache& cache) {
     context.Host().CountObject();
     icu::UnicodeString name;
     const char* const end = context.ForEach(element, [&](const ScannedChild& child) {
         return child.Is(NamespaceKind::kGroundspeak, groundspeak::kName.Local())
                    ? context.ReadText(child, name)
-                   : nullptr;
+                   : ReportStray(context, child, child.name == groundspeak::kName.Local());
     });
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        context.ReportUnread(element, "It has no name, so the model does not have it.");
+    else
         cache.travelbugs.push_back(std::move(name));
     return end;
+}
+
+// True for the names of the children of a geocache that ReadGeocache reads.
+bool IsCacheChildName(std::string_view name) {
+    return name == groundspeak::kLogs.Local() || name == groundspeak::kTravelbugs.Local() ||
+           FindReader(kCacheReaders, name) != nullptr;
 }
 
 // Reads a list such as `logs`.
 template <class Read>
 const char* ReadList(CompleteContext& context, const ScannedChild& list, std::string_view name, Read read,
                      Cache& cache) {
-    // Only Groundspeak children with the item name are read; any other child returns null.
+    // Only Groundspeak children with the item name are read; any other child is skipped, and reported
+    // when it has the item name in the namespace of GPX.
     return context.ForEach(list, [&](const ScannedChild& child) {
-        return child.Is(NamespaceKind::kGroundspeak, name) ? read(context, child, cache) : nullptr;
+        return child.Is(NamespaceKind::kGroundspeak, name)
+                   ? read(context, child, cache)
+                   : ReportStray(context, child, child.name == name);
     });
 }
 
@@ -125,7 +154,7 @@
     cache.element = context.ElementOf(element);
     return context.ForEach(element, [&](const ScannedChild& child) -> const char* {
         if (!IsGroundspeak(child))
-            return nullptr;
+            return ReportStray(context, child, IsCacheChildName(child.name));
         if (child.name == groundspeak::kLogs.Local())
             return ReadList(context, child, groundspeak::kLog.Local(), ReadLog, cache);
         if (child.name == groundspeak::kTravelbugs.Local())
